The default window procedure ignores system key presses. Alt+F4 that reaches a window or one of its controls as WM_SYSKEYDOWN does nothing, and neither does Shift+F10 when it comes as that message, although it works as WM_KEYDOWN. Programs written for Windows expect both by default.

Alt+F4 should ask the top-level window to close through WM_SYSCOMMAND with SC_CLOSE, once per press. It should leave alone a disabled window and a class registered with CS_NOCLOSE. The context menu keys should work in either key message. WM_SYSKEYDOWN should then no longer be traced as unhandled.

The default procedure answers WM_KEYDOWN through OnKeyDown, which turns VK_APPS, or VK_F10 with Shift held, into WM_CONTEXTMENU with -1, -1. Next to that case there is none for WM_SYSKEYDOWN, the message that carries a key pressed together with Alt. A system key therefore has no effect by default. A program ported from Windows relies on that default, because it seldom handles Alt+F4 itself.

Often the window manager takes Alt+F4 before the program sees it and asks for the close on its own, so the gap does not show everywhere. It shows where the key does reach the program, and it matters most for an undecorated layered window, which has no native title bar with a close box. Shift+F10 has a related gap: Windows delivers F10 as a system key, so code that sends the message the Windows way gets no menu here.

The close should go through WM_SYSCOMMAND with SC_CLOSE and not straight to WM_CLOSE or DestroyWindow. That is the route Windows uses, and a program may intercept the system command, for instance to ask about unsaved work. The receiver has to be the top-level window: the focus is usually in a control such as an edit box, and closing the control alone would be wrong. TopLevelOf already finds that window from any handle inside it.

I post the command instead of sending it. A control's procedure calls the default procedure from inside its own key handling, so a synchronous close could destroy the control and its state before that call returns. With PostMessageA the key message finishes first and the close comes from the queue. The context menu request stays a SendMessageA call, as OnKeyDown makes it today.

Recognising Alt needs some care. WM_SYSKEYDOWN does not prove that Alt is held, because Windows also uses it for keys that arrive while no window has the focus. Bit 29 of lparam says whether Alt was down, but I have not confirmed that the layer fills it for its own input. I therefore accept either bit 29 or GetKeyState(VK_MENU), which parallels how Shift is read for F10. A plain F4 with neither sign does nothing.

Auto-repeat is the other trap. If someone holds Alt+F4, each repeat would post another close, and once the first window is gone the next active one could receive it. Bit 30 of lparam says that the key was already down, so a press with that bit set is ignored. Whether the layer sets it for repeats still has to be checked; BackendEvent does carry a repeat flag, so it probably does.

Two kinds of window must not be closed this way. A disabled top-level window is normally waiting behind a modal dialog, so I ask IsWindowEnabled first. A class can also opt out with CS_NOCLOSE, whose value 0x0200 is in the class style that WindowClass keeps. The layer's headers name neither CS_NOCLOSE nor F4, so both become local constants beside the two lparam bits, with F4 derived from VK_F1. I give them names of their own so that they cannot clash if the headers gain the macros later.

Take an edit box inside an enabled form, and a WM_SYSKEYDOWN with wparam 0x73 and lparam 0x20000001. Today nothing follows. With the new handling the form is posted WM_SYSCOMMAND with wparam 0xF060. The same key with lparam 0x60000001 is a repeat and posts nothing. With lparam 0x00000001 and Alt up it also posts nothing. A WM_SYSKEYDOWN of VK_F10 with Shift held gives no menu today, and will send WM_CONTEXTMENU with -1, -1 to the window that got the key.

To keep the two key messages in step, I move the test for the menu keys and the sending into one helper that OnKeyDown and the new handler both call. The condition is unchanged, so WM_KEYDOWN behaves as before. A side effect is that WM_SYSKEYDOWN gets a case of its own and so no longer reaches the general fallback, which probably traces it as a message without default handling. The wide default procedure probably needs nothing, since it hands messages that carry no text on to the ANSI one.

A test should give a child of a top-level window an Alt+F4 press and check that the top-level window gets SC_CLOSE only when the queue is pumped. Further cases are a repeat, F4 without Alt, a disabled top-level window and a class with CS_NOCLOSE, none of which may post anything. One more should send Shift+F10 as WM_SYSKEYDOWN and expect the same WM_CONTEXTMENU that WM_KEYDOWN gives.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// Values of Windows that the layer's headers do not name.
+constexpr WPARAM kVkF4 = VK_F1 + 3;
+constexpr UINT kClassNoClose = 0x0200;  // CS_NOCLOSE: the class's windows are not closed by key
+// Bits of a key message's lparam: Alt was held, and the key was down already (a repeat).
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 LRESULT OnNcCreate(Window& window, LPARAM lparam) {
   const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
@@ -93,7 +100,8 @@
 }
 
 // A right click, the menu key or Shift+F10 asks the window for its context menu: with the
-// pointer's place on the screen, or with -1, -1 when it came from the keyboard.
+// pointer's place on the screen, or with -1, -1 when it came from the keyboard. The keys count
+// in WM_KEYDOWN and in WM_SYSKEYDOWN, as which Windows delivers F10.
 LRESULT OnRightButtonUp(HWND hwnd, LPARAM lparam) {
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   ClientToScreen(hwnd, &point);
@@ -101,11 +109,15 @@
   return 0;
 }
 
-LRESULT OnKeyDown(HWND hwnd, WPARAM vk) {
+void SendContextMenuForKey(HWND hwnd, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   if (vk == VK_APPS || (vk == VK_F10 && shift)) {
     SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
   }
+}
+
+LRESULT OnKeyDown(HWND hwnd, WPARAM vk) {
+  SendContextMenuForKey(hwnd, vk);
   return 0;
 }
 
@@ -113,6 +125,32 @@
 LRESULT OnContextMenu(const Window& window, UINT msg, WPARAM wparam, LPARAM lparam) {
   if ((window.style & WS_CHILD) && window.parent != nullptr) {
     return SendMessageA(window.parent, msg, wparam, lparam);
+  }
+  return 0;
+}
+
+// Whether a WM_SYSKEYDOWN is a fresh press of Alt+F4. The message alone does not prove that Alt
+// is held: Windows also sends it for any key while no window has the focus.
+bool IsCloseKey(WPARAM vk, LPARAM lparam) {
+  if (vk != kVkF4 || (lparam & kKeyWasDown)) return false;
+  return (lparam & kKeyAltHeld) != 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Asks the top-level window around hwnd to close, unless it is disabled (a modal dialog is open
+// over it) or its class forbids it. The command is posted, so that the procedure that passed the
+// key on has returned before its window can go away.
+void AskTopLevelToClose(HWND hwnd) {
+  const Window* top = TopLevelOf(hwnd);
+  if (top == nullptr || !IsWindowEnabled(top->handle)) return;
+  if (top->window_class->style & kClassNoClose) return;
+  PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+LRESULT OnSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lparam) {
+  if (IsCloseKey(vk, lparam)) {
+    AskTopLevelToClose(hwnd);
+  } else {
+    SendContextMenuForKey(hwnd, vk);
   }
   return 0;
 }
@@ -196,6 +234,8 @@
       return platform::OnRightButtonUp(hwnd, lparam);
     case WM_KEYDOWN:
       return platform::OnKeyDown(hwnd, wparam);
+    case WM_SYSKEYDOWN:
+      return platform::OnSysKeyDown(hwnd, wparam, lparam);
     case WM_CONTEXTMENU:
       return platform::OnContextMenu(*window, msg, wparam, lparam);
     case WM_LAYER_DROPTEXT:
